An automation script has no way to say that a group of steps runs several times. An author who wants the same tap and wait twenty times has to paste it twenty times, and a later correction has to be made in every copy.

Let a step be written as `{"repeat": 3, "steps": [...]}`, with groups allowed inside groups to a modest depth. The runner must keep working as it is. A bad count, an unusable group or a script that grows unreasonably large should be refused, and a fault inside a group should say where it is. The unknown-step message should mention `repeat`.

Today a script is a flat JSON array, and the loop in ParseScript turns each entry into at most one ScriptStep. ReadStep picks the kind from the first key it recognises, and an object with no recognised key gets the "unknown step" message. Nothing in the format expresses a group or a count, so a script that exercises the same interaction many times has to contain every copy. That is tedious to write, and a coordinate corrected in one copy is easily missed in another.

The main question is where the repetition should live. A loop could be a step that the runner executes, but that needs a new StepKind, a nested list in ScriptStep, and a runner that keeps a position per level. Since the parser already returns a std::vector<ScriptStep>, it can write the group out in full instead. The runner walks that vector and logs each entry with its index, so it gets ordinary steps and needs no change. The price is memory for the copies, which a limit keeps small.

I want ReadStep to stay non-recursive and to remain the single place that decides what kind a step is. It therefore gets one more output, a small Repeat struct with the count and a pointer to the "steps" array. The pointer refers into the parsed document, which outlives the whole reading. A new function, ReadSteps, goes through one array, and when ReadStep reports a group it reads that group into its own vector and appends it count times. Each group is parsed once however often it repeats.

"repeat" is the last key that ReadStep looks for. An object such as {"tap": [1, 2], "repeat": 3} is accepted today as one tap, because the extra key is ignored. Testing for "repeat" first would refuse that script for lacking "steps". Keeping it last follows the rule already stated in the comment at the top of ReadStep, and such a script gives the same single tap as before.

Take [{"repeat": 2, "steps": [{"tap": [1, 2]}, {"wait": 0.5}]}]. Under the present lines ReadStep finds no key it knows, so ParseScript returns nullopt and the error begins "step 1: unknown step". Under the new lines the group yields a block of two steps, and the result is four steps: tap, wait, tap, wait. The object itself leaves no entry of its own in the list.

The count needs care, because these values are read outside the try block, where a JSON type exception would escape the parser. I check is_number_integer first, so the string "3" and the number 2.0 are both refused. I then compare the value as a double, because reading it straight into a narrower integer could turn a huge number into a small valid one. The accepted range is 1 to 10000. A count of 0 is refused, since a group that silently does nothing is more likely a mistake than a wish. A missing, empty or non-array "steps" is refused as well.

Bounding the count alone is not enough, because groups multiply: three nested counts of 1000 would ask for a billion steps from a very short text. So before copying I compare the steps already collected plus block.size() times the count with the same 10000. A group of two steps repeated 5000 times fits exactly, while 5001 would come to 10002 and is refused. An inner group is held to the same limit before its outer group multiplies it, so the intermediate vectors stay bounded too.

That check runs only when a group is appended. A script made of plain steps alone is not limited today, and I do not want to start refusing a long one. The consequence is that a group after more than 10000 plain steps is refused, which is acceptable for a form that no script uses successfully yet.

ReadSteps calls itself for a nested group, so the nesting depth has to be bounded as well. The parser is also fuzzed, and a text consisting of thousands of opening groups would otherwise use stack in proportion to its length. Four levels are allowed and a fifth is refused with its own message. Four is far more than a readable script needs, and it keeps the recursion trivial.

Error positions should stay useful. For a top-level fault the text keeps its form, "step N: " followed by the reason, counted from 1 by position in the array. For a fault inside a group I put the outer position first. With [{"wait": 1}, {"repeat": 2, "steps": [{"tpa": [1, 2]}]}] the present code stops at step 2 with the unknown-step text, which blames the group. The new error begins `step 2: in "steps", step 1: unknown step`, which points at the misspelt key. Because steps are written out, the numbers that the runner logs count the flat list, so after a group they run ahead of the positions in the text. A dropped "quit": false already makes the two differ in the other direction.

The handling of "quit": false moves into ReadSteps with the loop, so such a step is left out inside a group as well. A group holding only that step gives an empty block, and appending it adds nothing. The two comments in ReadStep that name ParseScript as the caller have to name ReadSteps instead, and the unknown-step message gains repeat at the end of its list. Authors will notice that wording, but the beginning of the message is unchanged.

A test should pin down the order of the steps for a plain group and for a nested one, and the nested error position. It should also cover counts of 0, 2.0 and 10001, a missing and an empty "steps", the limit at exactly 10000 and just above it, and nesting at four and five levels. One more case should confirm that a tap carrying a stray "repeat" is still a single tap.

@@ -1,4 +1,5 @@
-// Parsing automation scripts.
+// Parsing automation scripts. A group, {"repeat": 3, "steps": [...]}, exists only in the text: it is
+// written out in full here, so the runner gets a flat list.
 #include "game/automation/script.h"
 
 #include <cmath>
@@ -13,6 +14,11 @@
 using Json = nlohmann::json;
 // In seconds, used by a "waitFor" step that gives no "timeout" of its own.
 constexpr double DEFAULT_TIMEOUT = 10;
+// The most steps a script may have once a "repeat" is written out, and the largest count of one.
+// Plain steps alone are not limited.
+constexpr size_t MAX_REPEATED_STEPS = 10000;
+// How many "repeat" steps may lie inside one another.
+constexpr int MAX_REPEAT_DEPTH = 4;
 
 // Exactly two numbers are accepted. JSON numbers are read as doubles, so 1e300 parses but becomes
 // infinite as a float; the finite check turns it away. `out` may already be overwritten when this
@@ -126,11 +132,18 @@
     return c.state || c.view || c.scene || c.emptyLayer || c.HasLevel();
 }
 
-// Fills `s` from one step object; returns what was wrong, or "" when it is well formed.
-std::string ReadStep(const Json& j, ScriptStep& s) {
+// The group of a "repeat" step; `steps` points into the parsed script and is null for other steps.
+struct Repeat {
+    size_t count = 0;
+    const Json* steps = nullptr;
+};
+
+// Fills `s` from one step object, or `repeat` when it is a group; returns what was wrong, or "" when
+// it is well formed. The steps inside a group are not looked at here.
+std::string ReadStep(const Json& j, ScriptStep& s, Repeat& repeat) {
     // The first key matched in the order below decides the kind, so a step holding both "wait" and
-    // "tap" is a wait and its "tap" is ignored. ParseScript calls this outside its try block, so
-    // each value's type is checked before it is read: a JSON type exception here would escape the
+    // "tap" is a wait and its "tap" is ignored. ReadSteps calls this outside ParseScript's try block,
+    // so each value's type is checked before it is read: a JSON type exception here would escape the
     // parser.
     if (!j.is_object()) return "expected an object";
     if (j.contains("wait")) {
@@ -204,11 +217,52 @@
     }
     if (j.contains("quit")) {
         s.kind = StepKind::QUIT;
-        // "quit": false is well formed too; ParseScript then leaves that step out.
+        // "quit": false is well formed too; ReadSteps then leaves that step out.
         return j["quit"].is_boolean() ? "" : "\"quit\" needs true or false";
     }
-    return "unknown step (expected wait, waitFor, tap, drag, hold, press, key, openEditor, background, dump "
-           "or quit)";
+    if (j.contains("repeat")) {
+        const Json& count = j["repeat"];
+        // Compared as a double, since a huge integer could wrap into the range of a smaller type.
+        if (!count.is_number_integer() || count.get<double>() < 1 || count.get<double>() > MAX_REPEATED_STEPS)
+            return "\"repeat\" needs a whole number (1 to " + std::to_string(MAX_REPEATED_STEPS) + ")";
+        if (!j.contains("steps") || !j["steps"].is_array() || j["steps"].empty())
+            return "\"repeat\" needs \"steps\", an array of at least one step";
+        repeat.count = count.get<size_t>();
+        repeat.steps = &j["steps"];
+        return "";
+    }
+    return "unknown step (expected wait, waitFor, tap, drag, hold, press, key, openEditor, background, dump, "
+           "quit or repeat)";
+}
+
+// Appends the steps of the array `list` to `out`, with every group written out; returns what was wrong
+// and in which step, or "". `depth` is the number of groups around `list`.
+std::string ReadSteps(const Json& list, int depth, std::vector<ScriptStep>& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Counted from 1 by position in the JSON array, so steps dropped below still take a number: a
+        // fault in the entry after a "quit": false in second place is reported as step 3.
+        const std::string where = "step " + std::to_string(i + 1) + ": ";
+        ScriptStep s;
+        Repeat repeat;
+        std::string why = ReadStep(list[i], s, repeat);
+        if (!why.empty()) return where + why;
+        if (repeat.steps) {
+            if (depth == MAX_REPEAT_DEPTH)
+                return where + "\"repeat\" is nested more than " + std::to_string(MAX_REPEAT_DEPTH) + " deep";
+            std::vector<ScriptStep> block;
+            why = ReadSteps(*repeat.steps, depth + 1, block);
+            if (!why.empty()) return where + "in \"steps\", " + why;
+            if (out.size() + block.size() * repeat.count > MAX_REPEATED_STEPS)
+                return where + "\"repeat\" makes more than " + std::to_string(MAX_REPEATED_STEPS) + " steps";
+            for (size_t n = 0; n < repeat.count; ++n)
+                out.insert(out.end(), block.begin(), block.end());
+            continue;
+        }
+        // Must come after ReadStep, which has made sure that "quit" is a boolean.
+        if (s.kind == StepKind::QUIT && !list[i]["quit"].get<bool>()) continue;
+        out.push_back(std::move(s));
+    }
+    return "";
 }
 
 }  // namespace
@@ -250,19 +304,10 @@
     }
     // An empty array is a valid script and returns an empty list, which is distinct from nullopt.
     std::vector<ScriptStep> steps;
-    for (size_t i = 0; i < j.size(); ++i) {
-        ScriptStep s;
-        std::string why = ReadStep(j[i], s);
-        if (!why.empty()) {
-            // Counted from 1 by position in the JSON array, so steps dropped below still take a
-            // number: a fault in the entry after a "quit": false in second place is reported as
-            // step 3.
-            if (error) *error = "step " + std::to_string(i + 1) + ": " + why;
-            return std::nullopt;
-        }
-        // Must come after ReadStep, which has made sure that "quit" is a boolean.
-        if (s.kind == StepKind::QUIT && !j[i]["quit"].get<bool>()) continue;
-        steps.push_back(std::move(s));
+    std::string why = ReadSteps(j, 0, steps);
+    if (!why.empty()) {
+        if (error) *error = why;
+        return std::nullopt;
     }
     return steps;
 }
